The transfer tests do not cover downloads in which an item's address differs from the tag map's. The host has to agree before such items are sent, but the fake host can neither give a preset answer nor show which items it was asked about. A mistake here would put values into the wrong board cells. Let the fake host answer that question and keep the list. Then check declined downloads (by the host, and by the operator as the default), agreed ones, and a set that holds none of these items.

TransferHost has four points where a transfer turns to its surroundings: going online, the label range, the progress window, and acceptForeignAddresses. FakeHost overrides the first three but not the fourth, so a question about foreign addresses falls through to the default in the base class, which asks the operator. No member of FakeHost records that the question was put, and none lets a test settle it in advance.

The gap matters because this question guards against writing to the wrong place. A data set can carry an address that is perfectly valid on the board and still not be the one the tag map gives for that item. If the check were lost, or its answer ignored, the download would run to its end and look successful, while a value landed in a cell that belongs to something else.

The first step is therefore an override in FakeHost that stores the list it receives in foreignItems and then returns foreignAnswer. I make foreignAnswer an std::optional<bool> rather than a plain bool. When it is empty, the override calls TransferHost::acceptForeignAddresses, so every test that sets nothing keeps the default question. A plain bool defaulting to true would quietly accept foreign addresses in every other test, and one defaulting to false would make the operator's path unreachable from this fixture.

I could instead leave FakeHost alone and script the operator's answer through the prompt. That would cover the default implementation but not the host's own right to decide, which is the reason the method is virtual. It would also tie each test to the order in which the download confirmation and the address question appear. With the override, an agreed download needs only the usual Yes to the confirmation.

The parameterised test is the natural home for the agreed case, because it already compares the bytes written with the addresses in the data set. CodeCase already has an optional blank item, so I give it an optional foreign item in the same way. That item takes the address of item 122, and the host is set to agree. Item 122 belongs to the set-up data, so neither the shift items 1 to 121 nor the label items 192 to 239 write to that cell, and no other write can hide a mistake.

Take the label download with item 200 as the foreign item. With the present FakeHost, the question would reach the operator as a message box. Only one Yes is queued, so the second question would probably be refused and the download would not start. With foreignAnswer set to true, the same row runs like the ordinary label row: the progress starts with a maximum of 49 and ends at 48 of 49. The shift row with item 60 likewise ends at 121 of 121.

The same test also gets a check that foreignItems is empty exactly when the row has no foreign item. This covers all the existing rows too, including the one with a blank address: a blank item is skipped, and nobody should be asked about it. I compare the list for emptiness instead of counting calls, since what matters is which items are named and not how often the method runs.

The declined cases need a test of their own, because they end in NotStarted and have no progress to compare. I move two set-up items, 131 and 140, to the cells of shift items 1 and 2. Using two items shows that the list names both of them and does not stop at the first. The loop then declines once through the host and once through the operator. Each time I expect NotStarted, and after both rounds no progress window, an empty transcript and an unchanged data set.

For these rounds I do not want to assume whether the confirmation or the address question comes first. The scripted answer therefore looks at the text: it says Yes to the box that starts with "You are about to Download Data" and No to anything else. It is queued twice per round. An answer left over from a round does no harm, because it still says Yes to the next confirmation. In the operator's round I also require that some box names both addresses, since a question that hides them would be no use.

The question concerns the items of the transfer at hand, not the whole data set. So, with the two set-up items still moved and the host still set to refuse, a shift download has to complete and leave foreignItems empty. This pins down that a foreign address in one set does not block a set that does not contain it.

Last, the host agrees and the set-up data goes out with verification switched on. The written bytes must be those of the set-up items at the data set's addresses, and the two cells must hold the values of items 131 and 140. The read-back must finish without mismatches, which would probably fail if it went to the tag map's addresses, as the old cells were never written. The values come from distinctValue applied to the new address, so they fit the width of the cell they are sent to.

One thing rests on the program and not on these tests: the list given to the host has to contain the address text itself. TransferHost describes it as the list of items whose address differs, so I check only that each address occurs in it and leave the wording free. No production code has to change, and the optional members keep the existing CodeCase rows valid as they are written.

@@ -45,6 +45,11 @@
         ++rangeDialogs;
         return range;
     }
+    bool acceptForeignAddresses(Prompt& prompt, const QString& items) override {
+        foreignItems = items;
+        return foreignAnswer ? *foreignAnswer
+                             : TransferHost::acceptForeignAddresses(prompt, items);
+    }
     void showProcessing(DataTransfer& t) override {
         ++windows;
         text = t.text();
@@ -57,6 +62,8 @@
     }
 
     std::optional<LabelRange> range = LabelRange{};
+    std::optional<bool> foreignAnswer; // none: the operator is asked, the default
+    QString foreignItems;              // the list last asked about
     int cancelAfter = -1, switches = 0, rangeDialogs = 0, windows = 0;
     QString text;
     int startMaximum = -1, value = -1, maximum = -1, skipped = -1;
@@ -113,6 +120,7 @@
     int startMaximum, endValue, endMaximum;
     int cancelAfter = -1; // steps; a cancel stops before the next item, with no message
     int blank = -1;       // an item without an address
+    int foreign = -1;     // an item moved to item 122's cell; the host agrees to send it there
 };
 
 class TransferByCode : public DataFixture, public ::testing::WithParamInterface<CodeCase> {};
@@ -124,6 +132,10 @@
     host.range = LabelRange{3, 5};
     host.cancelAfter = c.cancelAfter;
     if (c.blank > 0) state.gCurrentData.Address[size_t(c.blank)].clear(); // skipped, not B0
+    if (c.foreign > 0) {
+        state.gCurrentData.Address[size_t(c.foreign)] = state.gDefaultData.Address[122];
+        host.foreignAnswer = true;
+    }
     const SetupData before = state.gCurrentData;
     for (int i = 0; i <= kItemCount; ++i) {
         const QString& a = before.Address[size_t(i)];
@@ -147,6 +159,7 @@
     EXPECT_EQ(std::tuple(host.startMaximum, host.value, host.maximum, host.skipped),
               std::tuple(c.startMaximum, c.endValue, c.endMaximum, c.blank > 0 ? 1 : 0));
     EXPECT_EQ(o.kind, cancelled ? Kind::Cancelled : Kind::Complete);
+    EXPECT_EQ(host.foreignItems.isEmpty(), c.foreign < 0); // asked about foreign items alone
     EXPECT_EQ(o.doneItems, int(c.items.size()));
     EXPECT_EQ(upload ? traffic().reads : writtenBytes(), bytesOfItems(before, c.items));
     EXPECT_EQ(traffic().writes.empty(), upload);
@@ -172,6 +185,8 @@
     CodeCase{10, span(1744, 1746, span(131, 142, span(122, 129, {0}))), "Downloading Set-Up Data, Please Standby...", 24, 25, 25, -1, 130},
     CodeCase{11, span(1, 121), "Downloading Shift Data, Please Standby...", 121, 121, 121},
     CodeCase{12, span(192, 239), "Downloading Label Data, Please Standby...", 49, 48, 49},
+    CodeCase{11, span(1, 121), "Downloading Shift Data, Please Standby...", 121, 121, 121, -1, -1, 60},
+    CodeCase{12, span(192, 239), "Downloading Label Data, Please Standby...", 49, 48, 49, -1, -1, 200},
     CodeCase{14, span(0, 1746), "Downloading, Please Standby...", 1747, 1747, 1747}));
 // clang-format on
 
@@ -257,6 +272,62 @@
     EXPECT_EQ(std::tuple(host.switches, link.OnlineMode(), host.value), std::tuple(2, true, 121));
 }
 
+// Items not at the tag map's cells go out only when the host, or by default the operator, agrees.
+TEST_F(DataFixture, ForeignAddressesGoOutOnlyWhenAccepted) {
+    const std::pair<int, int> moved[] = {{131, 1}, {140, 2}}; // set-up item, its cell's owner
+    for (const auto& [item, owner] : moved) {
+        const QString& cell = state.gDefaultData.Address[size_t(owner)];
+        state.gCurrentData.Address[size_t(item)] = cell;
+        state.gCurrentData.Value[size_t(item)] = distinctValue(cell, item);
+    }
+    const SetupData before = state.gCurrentData;
+    const auto namesAll = [&](const QString& text) {
+        return std::all_of(std::begin(moved), std::end(moved), [&](const auto& m) {
+            return text.contains(before.Address[size_t(m.first)]);
+        });
+    };
+    const auto yesToDownload = [](const test::Box& b) {
+        return b.text.startsWith("You are about to Download Data") ? MsgAnswer::Yes
+                                                                   : MsgAnswer::No;
+    };
+    for (const bool byHost : {true, false}) {
+        SCOPED_TRACE(byHost ? "declined by the host" : "declined by the operator");
+        host.foreignAnswer = byHost ? std::optional(false) : std::nullopt;
+        host.foreignItems.clear();
+        prompt.boxes.clear();
+        for (int k = 0; k < 2; ++k) // whichever question comes first
+            prompt.answerWith(yesToDownload);
+        EXPECT_EQ(transfers.DownloadData(0).kind, Kind::NotStarted);
+        EXPECT_TRUE(namesAll(host.foreignItems)) << qPrintable(host.foreignItems);
+        EXPECT_TRUE(byHost ||
+                    std::any_of(prompt.boxes.begin(), prompt.boxes.end(),
+                                [&](const test::Box& b) { return namesAll(b.text); }));
+    }
+    EXPECT_EQ(host.windows, 0);
+    EXPECT_TRUE(board.transcript().empty());
+    EXPECT_EQ(state.gCurrentData, before);
+
+    host.foreignAnswer = false; // not asked: the shift items are at their own cells
+    host.foreignItems.clear();
+    prompt.answer(MsgAnswer::Yes);
+    EXPECT_TRUE(transfers.DownloadData(1).complete());
+    EXPECT_TRUE(host.foreignItems.isEmpty());
+
+    host.foreignAnswer = true;
+    transfers.setVerifyDownloads(true);
+    clearTranscript();
+    prompt.answer(MsgAnswer::Yes);
+    const TransferOutcome o = transfers.DownloadData(0);
+    EXPECT_TRUE(o.complete());
+    EXPECT_TRUE(namesAll(host.foreignItems));
+    EXPECT_EQ(writtenBytes(), bytesOfItems(before, span(1744, 1746, span(122, 142, {0}))));
+    for (const auto& m : moved)
+        EXPECT_EQ(board.value(before.Address[size_t(m.first)]), before.Value[size_t(m.first)]);
+    ASSERT_TRUE(o.readBack.has_value());
+    EXPECT_TRUE(o.readBack->finished && o.readBack->mismatches.empty());
+    EXPECT_EQ(state.gCurrentData, before);
+}
+
 // After a wrong echo (a stray byte may be stored) the read-back is offered; asked for, it runs.
 TEST_F(DataFixture, ReadBackAfterADownload) {
     const struct {
